Each velmora-cli run in the import command tests goes through std::system, so a shell has to start and parse a command line before the program under test begins. The shell does nothing but split the words and redirect two streams. Run the built velmora-cli directly, so that every run costs only the program's own process. Stdout, stderr and the exit code must still be captured as now, and all existing checks must stay. If velmora-cli cannot be started, the run should keep exit code -1 and say why in its error text.

The cost sits in Cli, the helper that every import run in these two tests goes through. It glues the program path, the arguments and two redirections into one string and hands that string to std::system. That call starts a shell, which reads its own startup state, parses the string, opens out.txt and err.txt, and only then gets to velmora-cli. The two tests make six such runs, so six shells start only to do work that the test process can request itself.

The shell contributes exactly two things here: it splits the line into words and it redirects stdout and stderr. There are no pipelines, globs or variables in any of the calls. Every call also has the same shape, one import command followed by one workbook. Cli can therefore take those two values as separate parameters and build a fixed argv of program, command, workbook and a terminating null pointer.

For starting the process I choose posix_spawn over a handwritten fork and exec. Its file actions express the two redirections directly, and its return value reports a failed start without extra plumbing between child and parent. The file already depends on POSIX through sys/wait.h, so this brings in no new kind of dependency. Prefixing the command string with exec would be a smaller change, but it would at best save a fork, and the shell would still have to start and parse the line.

I also consider reading the output through pipes instead of out.txt and err.txt. That would require draining two descriptors at once, because a child that fills one pipe while the parent waits on the other would hang. The output consists of short messages, so the files are not the expensive part. I keep both files, and opening them with O_WRONLY, O_CREAT and O_TRUNC matches what the shell's > operator does. The truncation matters because the first test runs the program several times in the same folder, and a later run must not see leftovers from an earlier one.

Take a build folder of /tmp/my build and the first import. Today the string is '/tmp/my build/bin/velmora-cli' import-questions '/tmp/my build/data/demo-questions.xls' >out.txt 2>err.txt, and the single quotes are what keep each path in one piece. With a direct start, argv[0] is /tmp/my build/bin/velmora-cli, argv[1] is import-questions and argv[2] is /tmp/my build/data/demo-questions.xls. The program receives the same three words, and no quoting is involved.

That means Data must stop wrapping its result in quotes. If it kept them, the quote characters would become part of the file name and every workbook lookup would fail. As a side benefit, an apostrophe in the build path stops being a problem. With /tmp/o'b, the present quoting fuses the program path, the command and the workbook path of that first import into a single word that names no existing file, and a shell normally answers that with 127. The new argv simply carries the path as it is.

The environment needs care, because each test gets its own settings folder through XDG_CONFIG_HOME, which the fixture probably sets in the process environment. std::system passes that environment on, so I pass environ to posix_spawn to get the same effect. The working directory is inherited in both cases, so the relative names out.txt, err.txt and missing.xls resolve in the same folder as before. Stdin is inherited too.

Exit handling becomes a little more exact. The comment on Cli promises that exitCode stays -1 when the process does not exit normally, but with a shell in between, the status belongs to the shell. If velmora-cli is killed by signal 11 and the shell has waited for it, the shell exits normally with 139, and that is what the test sees. With waitpid on the program itself, WIFEXITED is false in that case and exitCode stays -1. Neither value equals the 0 or 2 that the tests expect, so a crash still fails a check wherever the exit code is compared. The wait has to be repeated when it is interrupted with EINTR, or a stray signal in the test process would look like a failed run.

A program that cannot be started also looks different. Today a missing binary comes back as the shell's 127, with the shell's own message in err.txt. With the direct start, posix_spawn returns an error number, so Cli returns early with exitCode at -1 and puts the path and the strerror text into run.err. The success checks print run.err when they fail, so the reason stays visible in the test output.

The expectations themselves should stay exactly as they are, because they pin down what matters: the report on stdout, the failure text on stderr and exit code 2. They also cover the redirection and the arguments of the new start. If the redirection were wrong, the comparisons of run.out would fail, and if Data kept its quotes, the first import would not exit with 0. I see no need for a timing check, since it would depend on the machine and prove little about the import commands.

@@ -1,8 +1,12 @@
 // velmora-cli import-questions / import-examinees as the administrator runs
 // them: the report on stdout, a failure on stderr with exit code 2.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,57 +32,78 @@
         return s.str();
     }
 
-    // Runs the built velmora-cli through the shell, with stdout and stderr redirected to files in
-    // the working folder; exitCode stays -1 when the process did not exit normally.
-    static Run Cli(const std::string& args) {
-        const auto cli = test::BuildDir() / "bin" / "velmora-cli";
-        // Single quotes keep a build path that contains spaces as one word.
-        const std::string command = "'" + cli.string() + "' " + args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
+    // Starts the built velmora-cli directly, which saves a shell per run, with stdout and stderr
+    // redirected to files in the working folder; exitCode stays -1 when the process could not be
+    // started or did not exit normally.
+    static Run Cli(const std::string& command, const std::string& workbook) {
+        const std::string cli = (test::BuildDir() / "bin" / "velmora-cli").string();
+        // posix_spawn takes non-const pointers but does not write through them.
+        char* const argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>(command.c_str()),
+                              const_cast<char*>(workbook.c_str()), nullptr};
+
+        constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", kOpenFlags, 0666);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", kOpenFlags, 0666);
+        pid_t pid = -1;
+        // environ carries the test's own settings folder to the program.
+        const int failure = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         Run run;
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (failure != 0) {
+            run.err = "cannot start " + cli + ": " + std::strerror(failure);
+            return run;
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         run.out = Slurp("out.txt");
         run.err = Slurp("err.txt");
         return run;
     }
 
     static std::string Data(const char* name) {
-        return "'" + (test::BuildDir() / "data" / name).string() + "'";
+        return (test::BuildDir() / "data" / name).string();
     }
 };
 
 TEST_F(ImportCommandTest, ReportGoesToStdoutAndFailuresToStderrWithCode2) {
     // Gives the folder a server.mdb; the test below leaves it out.
     CopyShippedDatabases();
-    Run run = Cli("import-questions " + Data("demo-questions.xls"));
+    Run run = Cli("import-questions", Data("demo-questions.xls"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "导入数据60条，已删除0条重复数据！\n");
     EXPECT_EQ(run.err, "");
 
-    run = Cli("import-examinees " + Data("demo-examinees.xls"));
+    run = Cli("import-examinees", Data("demo-examinees.xls"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "导入数据20条，已删除0条重复数据！\n");
 
     // Importing the same 60 questions again reports all of them as duplicates removed.
-    run = Cli("import-questions " + Data("demo-questions.xls"));
+    run = Cli("import-questions", Data("demo-questions.xls"));
     EXPECT_EQ(run.out, "导入数据60条，已删除60条重复数据！\n");
 
     // The examinee workbook does not match the question template: exit 2, nothing on stdout, and
     // the template message on stderr.
-    run = Cli("import-questions " + Data("demo-examinees.xls"));
+    run = Cli("import-questions", Data("demo-examinees.xls"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Excel考题表没有按照模板要求输入，导入失败！"), std::string::npos)
         << run.err;
 
     // A workbook that does not exist fails the same way.
-    run = Cli("import-examinees missing.xls");
+    run = Cli("import-examinees", "missing.xls");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("文件不存在或无法打开"), std::string::npos) << run.err;
 }
 
 TEST_F(ImportCommandTest, MissingDatabaseFailsWithCode2) {
-    const Run run = Cli("import-examinees " + Data("demo-examinees.xls"));
+    const Run run = Cli("import-examinees", Data("demo-examinees.xls"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("server.mdb"), std::string::npos) << run.err;
